The histogram plot shows its two limits as bare lines, so users cannot read from it what the limits are. A limit outside the histogram's range looks the same as one exactly at its end. Bars that the limits leave out look like the ones they keep, and nothing shows which line is being dragged when the two are close together.

Please show each limit's value next to its line and make bars outside the limits paler. Mark limits beyond the range with their direction, and make the held line stand out until release. Dragging itself should keep working as it does.

The present drawing of the limits is one pen and one loop: for the minimum and the maximum, `paintEvent` draws a blue line two pixels wide from the top of the plot to its bottom at `x_of(limit)`. That line is all the user gets. The number behind it has to be estimated from the tick labels, or read from whatever field the surrounding dialog offers.

The second gap concerns limits outside `histogram_.range`. `x_of` probably holds such a value at the border of the plot, because a line has to stand somewhere. Take a range of 0 to 100 on a plot that starts at x 10 and is 200 pixels wide, with limits 25 and 140. The lines then stand at 60 and 210, and 210 is also where a limit of 100 would stand. Callers pass limits that come from elsewhere, such as `fashion.limits` or `{low(), high()}`, so limits outside the range are quite plausible.

The third gap is in the bars. They are all filled with the `PlaceholderText` colour, so the plot does not separate the values that the limits keep from those they leave out. That separation is the reason for having the lines over a histogram at all.

The fourth gap is feedback while dragging. A left press stores the result of `grip_at` in `grip_`, but the press requests no repaint and the drawing never looks at `grip_`. When the two lines are a few pixels apart, the user learns which one was taken only by moving it.

I want to solve all of this inside the painting code, because the state it needs already exists: `limits_`, `histogram_.range` and `grip_`. The class needs no new member and its interface stays as it is, so both dialogs keep calling `set_limits` and `set_histogram` as they do today. A tooltip that follows the pointer would be an alternative for the values, but it would show them only during a drag and not when a dialog opens.

For the bars I prefer a translucent layer of the `Base` colour over the part outside the limits to choosing a colour per bar. A limit usually falls inside a bar, and a colour per bar would have to call the whole bar in or out. The layer ends exactly at the line, so such a bar is pale on one side only. The plot's background is filled with the same base brush, so empty areas do not change.

A range of zero width needs an exception. A histogram of a constant picture has one value, and every position probably falls on the same x, so the layer would cover bars whose value lies between the limits. I therefore skip it unless `range.maximum > range.minimum`. Limits in reversed order are handled too: the right-hand part starts at the larger of the two positions, so no area is covered twice.

The number of decimals has to suit both pressures in thousands and ratios near one. I derive it from the value that one pixel spans, since a drag cannot aim any finer. With 0 to 100 over 200 pixels a pixel spans 0.5, which gives one decimal, so limits 25 and 140 read "25.0" and "140.0". The present lines show no number for either.

A pixel alone is not enough when a dialog sets limits that lie closer together than that. With a range of 0 to 4095 on 300 pixels, one pixel spans 13.65, and limits 0.2 and 0.6 would read "0" and "1". `text_step` therefore takes the distance between the limits when it is smaller. Here that is 0.4, which gives one decimal and the texts "0.2" and "0.6". Steps below a millionth and values from ten million up switch to six significant digits, because fixed notation becomes too long there. A small negative value that rounds to zero is shown without a minus sign.

The position of the texts matters most when the lines are close. Each value goes on the outer side of its line, so two neighbouring lines push their texts apart. Where the plot has no room on that side, the text moves to the inner side. With limits 2 and 6 in the example plot, the lines stand at 14 and 22, and the text of the minimum has to move to the right of its line. If the two boxes then intersect, the text of the maximum drops by one row. The first row starts one font height below `area.top() + 2`, where the quantity label is drawn, so it stays clear of that label.

Both texts get an opaque background in the base colour, because letters directly on top of bars are hard to read. The cost is that a small piece of the bars, and sometimes of a neighbouring line, is hidden behind a value. I accept that, since the box is one text row high and the rest of the line remains visible.

A limit beyond the range gets a small triangle just outside its line. It points left when the limit is below `range.minimum` and right when it is above `range.maximum`. For the limit of 140 its base is at x 212 and its tip at 218, which is inside the 10 pixel margin that ends at 220. I test each limit against both ends, because a minimum can also lie above the whole range. A limit exactly at the end gets no triangle, and that is the distinction missing today.

The held line becomes four pixels wide while the other stays at two. For this to appear at once, `mousePressEvent` has to request a repaint after setting `grip_`, and `mouseReleaseEvent` has to do the same after clearing it. Other buttons still leave the grip alone on a press, now through an early return. How a press chooses its line, and which value a move assigns, does not change.

A test can render the widget into an image. It should pin down that a bar outside the limits is paler than an equal bar between them, and that a range of zero width keeps its bars at full colour. It should also check that limits 100 and 140 give different pictures over a range of 0 to 100, and that a press on a line changes the picture until the release. The exact position of the texts depends on the font, so I would leave it out of such checks.

@@ -1,6 +1,8 @@
 /*
  * Draws histogram bars over histogram_.range, with ticks, a quantity label and two draggable lines
- * at the limits. x_of and value_at map between values and widget x inside the rectangle from plot.
+ * at the limits, each with its value beside it. Bars outside the limits are paled, an arrow marks a
+ * limit beyond the range, and the line that is held is drawn wider.
+ * x_of and value_at map between values and widget x inside the rectangle from plot.
  * A left press records in grip_ which line is near; moves then shift that limit and emit
  * limits_dragged, and release lets go. With no grip, moves only change the cursor, which relies on
  * the mouse tracking set in the constructor.
@@ -9,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,37 @@
 
 constexpr double reach = 8;  // of a line, widget pixels
 constexpr double margin = 10;
+constexpr double gap = 4;    // between a line and its value
+constexpr double arrow = 6;  // length; with its distance of 2 from the line it fits the margin
+
+// The difference that the texts of the limits have to show: what one pixel spans or, where the
+// limits lie closer together than that, their distance.
+double text_step(const Limits& limits, double per_pixel) {
+    const double apart = std::abs(limits.maximum - limits.minimum);
+    if (apart > 0 && per_pixel > 0) return std::min(apart, per_pixel);
+    return std::max(apart, per_pixel);
+}
+
+// A limit with as many decimals as `step` needs: none from 1 up, one for 0.5, two for 0.02.
+QString limit_text(double value, double step) {
+    // Fixed notation would get too long for these.
+    if (!(step >= 1e-6) || std::abs(value) >= 1e7) return QString::number(value, 'g', 6);
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0 makes a plain 0 of the -0 that small negative values round to.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// A triangle beside the line at `x`, pointing left for a direction of -1 and right for 1.
+void draw_arrow(QPainter& painter, double x, double y, int direction, const QColor& color) {
+    const double base = x + direction * 2;
+    QPainterPath path;
+    path.addPolygon(QPolygonF() << QPointF(base, y - arrow)
+                                << QPointF(base + direction * arrow, y)
+                                << QPointF(base, y + arrow));
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
 
 }  // namespace
 
@@ -79,6 +114,17 @@
                    area.bottom() - share * area.height(), bar + 0.5, share * area.height()),
             palette().color(QPalette::PlaceholderText));
     }
+    const Limits& range = histogram_.range;
+    // Pale what lies outside the limits; a bar that a limit cuts is paled on the outer side only.
+    // In a range of zero width all values share one x, which tells nothing about in or out.
+    if (range.maximum > range.minimum) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(170);
+        const double from = x_of(limits_.minimum);
+        const double to = std::max(from, x_of(limits_.maximum));
+        painter.fillRect(QRectF(area.left(), area.top(), from - area.left(), area.height()), veil);
+        painter.fillRect(QRectF(to, area.top(), area.right() - to, area.height()), veil);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(area);
     // About one tick per 70 pixels and never fewer than 2: a 300 pixel plot asks for 4.
@@ -104,9 +150,35 @@
     const double right = upper > area.right() - needed ? upper : area.right();
     painter.drawText(QRectF(area.left(), area.top() + 2, right - 4 - area.left(), needed),
                      Qt::AlignTop | Qt::AlignRight, quantity);
-    painter.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 2));
-    for (const double limit : {limits_.minimum, limits_.maximum})
-        painter.drawLine(QPointF(x_of(limit), area.top()), QPointF(x_of(limit), area.bottom()));
+    const QColor blue(0x1e, 0x88, 0xe5);
+    for (const Grip line : {Grip::minimum, Grip::maximum}) {
+        const double limit = line == Grip::minimum ? limits_.minimum : limits_.maximum;
+        const double x = x_of(limit);
+        painter.setPen(QPen(blue, line == grip_ ? 4 : 2));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (limit < range.minimum) draw_arrow(painter, x, area.bottom() - margin, -1, blue);
+        if (limit > range.maximum) draw_arrow(painter, x, area.bottom() - margin, 1, blue);
+    }
+    const double step = text_step(limits_, (range.maximum - range.minimum) / area.width());
+    const QString lower_text = limit_text(limits_.minimum, step);
+    const QString upper_text = limit_text(limits_.maximum, step);
+    // The values stand in the row below the quantity.
+    const double row = fontMetrics().height();
+    const double top = area.top() + 2 + row;
+    QRectF lower_box(0, top, fontMetrics().horizontalAdvance(lower_text) + 4, row);
+    QRectF upper_box(0, top, fontMetrics().horizontalAdvance(upper_text) + 4, row);
+    // On the outer sides of the lines, so that close lines keep their values apart; on the inner
+    // side where the plot ends too soon.
+    lower_box.moveRight(x_of(limits_.minimum) - gap);
+    if (lower_box.left() < area.left()) lower_box.moveLeft(x_of(limits_.minimum) + gap);
+    upper_box.moveLeft(x_of(limits_.maximum) + gap);
+    if (upper_box.right() > area.right()) upper_box.moveRight(x_of(limits_.maximum) - gap);
+    if (lower_box.intersects(upper_box)) upper_box.translate(0, row);
+    painter.fillRect(lower_box, palette().base());
+    painter.fillRect(upper_box, palette().base());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(lower_box, Qt::AlignCenter, lower_text);
+    painter.drawText(upper_box, Qt::AlignCenter, upper_text);
 }
 
 HistogramPlot::Grip HistogramPlot::grip_at(double x) const {
@@ -120,7 +192,9 @@
 
 void HistogramPlot::mousePressEvent(QMouseEvent* event) {
     // Other buttons leave the grip as it was.
-    if (event->button() == Qt::LeftButton) grip_ = grip_at(event->localPos().x());
+    if (event->button() != Qt::LeftButton) return;
+    grip_ = grip_at(event->localPos().x());
+    update();  // the held line is drawn wider
 }
 
 void HistogramPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -144,6 +218,7 @@
 
 void HistogramPlot::mouseReleaseEvent(QMouseEvent*) {
     grip_ = Grip::none;
+    update();
 }
 
 }  // namespace vyn
